The text drawing tests check where text lands and how many pixels it sets, but not its shape. A letter drawn mirrored or upside down, or two letters in swapped order, would pass, and the comparison of a scaled glyph with the small one holds even when both are blank. Please make the tests check that printable characters appear on the screen exactly as the font table describes them. This should also cover aligned text, enlarged text, text over a filled background, and a line whose outer glyphs do not fit on the screen.

The screen tests measure text by its bounds and by the number of pixels it sets. Both are good at finding a wrong position or a wrong scale, but neither says anything about which pixels inside the glyph are set. The font table does say that, and the tests already read it through `GlyphRows`, so the missing step is to compare the screen with the table pixel by pixel.

The alignment cases draw `kBlock + kBlock`, a pair of filled squares. A filled square looks the same when it is mirrored or turned upside down, and two of them look the same in either order. The bounds and the count of 128 times the squared scale therefore hold for a `DrawText` that walks the string backwards or reads each row from the wrong end.

The colour test does draw a letter, "A" at scale 2, but it only sums `std::popcount` over the rows and multiplies by 4. Take a row value of 0xC0 as an example. It has two set bits, so it contributes 8 pixels at scale 2, whether they land in the two leftmost font columns or in the two rightmost. The present count accepts both, while a comparison by position accepts only the leftmost two, because the table keeps the leftmost pixel in the highest bit.

The scaled glyph test looks stricter, but it compares the screen with itself. Pixel (110, 5) is compared with pixel (3, 1), since 10 / 3 is 3 and 5 / 3 is 1. If the small glyph is mirrored, the large one is mirrored too and every comparison holds. If neither "g" is drawn at all, each comparison is 0 against 0 and the test still passes.

The blank case is not far-fetched. That test draws at row 0 and sets no alignment, so it relies on whatever a fresh device starts with. Were that vertical centring, both glyphs would stick out at the top and be left out, because glyphs that are not wholly on the screen are dropped. The starting alignment is probably left and top, but a test about shape should set what it needs instead of passing by accident.

I want the expected picture to come from the font table alone, with no pixel read back from the device. `GlyphPixel` answers for one font pixel by shifting the row right by 7 - x and taking the lowest bit. For the row 0xC0, columns 0 and 1 give true and column 2 gives false. `ExpectedPicture` builds the text for a whole string at a given scale, dividing the screen offsets by the scale to find the font pixel.

The form of that text follows the fixture's `Picture`, which gives '.' for colour 0, '#' for any other colour, and joins the rows with newlines. Using the same form means that one `EXPECT_EQ` on two strings compares a whole rectangle. It also means that a failure prints the two glyphs as pictures, which is much easier to read than one coordinate from a nested loop. The fixture already brings in the string and algorithm headers, so the file needs no further include.

An alternative is to write out a few glyphs by hand as literals in the test. That would check the table as well as the drawing, but it would copy font data into a second place and cover only the letters somebody typed in. The separate `Font` tests are the place for checks on the table, so here I take the table as given and ask whether `DrawText` follows it.

For the alignment cases I keep the blocks, because their bounds show the exact extent, which a letter with blank columns cannot do. After them each case opens an empty screen again and draws "Lg" at the same reference point. At scale 3 with both centrings the rectangle runs from (76, 38) to (123, 61), and it has to match the expected picture of "Lg". The reversed string gives a different picture, so the order of the glyphs is now pinned down too.

The line that is too wide has a similar gap. Twelve identical blocks show that columns 31 to 606 are filled, but not which of the twelve glyphs fill them. A version that skipped the places but not the characters would put A to H where C to J belong. Drawing "ABCDEFGHIJKL" and expecting "CDEFGHIJ" in that rectangle settles it, and comparing the count of nonzero pixels with the number of '#' shows that nothing is drawn elsewhere. I set scale and alignment again after `ClearScreen`, so that the check does not rest on what clearing leaves alone.

Over the filled box `Picture` does not help, since colours 5 and 9 both count as set. There I read the 16 by 16 pixels from (10, 10) directly and expect 9 where `GlyphPixel` is true and 5 where it is false. The two counts stay, because they cover the rest of the screen, which the loop does not visit. Left and top alignment is set explicitly, as the positions now matter.

The scaled glyph test keeps its comparison and gains two things. It first requires the small "g" to equal its expected picture, so two blank glyphs can no longer pass for a match. It then runs at scales 2, 3 and 9 instead of 3 alone, where 9 is the scale the wide line uses. At scale 9 the last pixel compared is (171, 71) against (7, 7). That area should lie well inside mode 0, which is probably 320 by 200. Each scale opens the screen afresh, as the alignment cases do.

A separate test covers the whole printable range, from 32 to 126, at scale 1. It draws the characters in lines of sixteen, with each line 8 pixels below the one before, and compares a line as soon as it is drawn. The last line starts at 112 and holds fifteen characters, so the right edge comes from the length of the line and not from a fixed width. The space is included, since its blank cell has to keep its 8 columns for the characters after it to match.

None of this asks for new behaviour. The rows are documented as running from the top with the leftmost pixel in the highest bit, and the existing checks already fix the spacing, the clipping and the pixel counts. The new checks join those facts together, so they should hold for the drawing code as it is. The opening comment also has to change, because it says that the screen tests compare bounds and counts and does not mention shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing by reading the screen back, and the 8x8 font table by reading its rows
  * directly. The screen tests open a mode, set scale and alignment, draw, then compare the bounds
- * and pixel counts with plain arithmetic. Scale and alignment stay set from one DrawText to the
- * next, so they must be set before the drawing they are meant for.
+ * and pixel counts with plain arithmetic, and the shapes with the font table. Scale and alignment
+ * stay set from one DrawText to the next, so they must be set before the drawing they are meant
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 const std::string kBlock = "\xDB";  // the full block: its glyph is a filled square
+
+// Whether the font table sets the pixel in column x, row y (0..7 each) of the character's glyph.
+bool GlyphPixel(char c, int x, int y) {
+  const auto& rows = GlyphRows(static_cast<unsigned char>(c));
+  return ((rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+}
+
+// What the text should look like at the scale, from the font table alone. The form is that of
+// GraphicsTest::Picture: '.' for a clear pixel, '#' for a set one, rows joined by '\n'.
+std::string ExpectedPicture(std::string_view text, int scale) {
+  std::string picture;
+  for (int y = 0; y < 8 * scale; ++y) {
+    if (y > 0) picture += '\n';
+    for (char c : text) {
+      for (int x = 0; x < 8 * scale; ++x) {
+        picture += GlyphPixel(c, x / scale, y / scale) ? '#' : '.';
+      }
+    }
+  }
+  return picture;
+}
 
 TEST_F(GraphicsTest, TextLineHeightIsEightTimesTheScale) {
   Open256(0);
@@ -57,6 +79,14 @@
     EXPECT_EQ(b.right, c.left + 16 * c.scale - 1);
     EXPECT_EQ(b.bottom, c.top + 8 * c.scale - 1);
     EXPECT_EQ(CountNonZero(), 128L * c.scale * c.scale);
+
+    // Blocks look the same either way round and in either order; these letters do not.
+    Open256(0);
+    SetTextScale(c.scale);
+    SetTextAlign(c.horizontal, c.vertical);
+    DrawText(100, 50, "Lg");
+    EXPECT_EQ(Picture(c.left, c.top, c.left + 16 * c.scale - 1, c.top + 8 * c.scale - 1),
+              ExpectedPicture("Lg", c.scale));
   }
 }
 
@@ -76,6 +106,15 @@
   EXPECT_EQ(CountNonZero(), 8L * 72 * 72);
   ClearScreen();
 
+  // Letters show which glyphs stay: the third to the tenth, each in its own place.
+  SetTextScale(9);
+  SetTextAlign(HorizontalAlign::Centre, VerticalAlign::Top);
+  DrawText(ScreenMaxX() >> 1, 100, "ABCDEFGHIJKL");
+  const std::string kept = ExpectedPicture("CDEFGHIJ", 9);
+  EXPECT_EQ(Picture(31, 100, 606, 171), kept);
+  EXPECT_EQ(CountNonZero(), std::count(kept.begin(), kept.end(), '#'));
+  ClearScreen();
+
   SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
   SetTextScale(1);
   DrawText(-1, 10, kBlock);   // one column off the left
@@ -93,6 +132,7 @@
   FillBox(0, 0, 50, 50);
   SetDrawColour(9);
   SetTextScale(2);
+  SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
   DrawText(10, 10, "A");
   long glyphPixels = 0;
   // Each set bit of a row is one pixel, which scale 2 turns into four.
@@ -100,16 +140,48 @@
   EXPECT_EQ(Count(9), glyphPixels * 4);
   // FillBox includes both corners, hence 51 by 51, and the glyph lies wholly inside the box.
   EXPECT_EQ(Count(5), 51L * 51 - glyphPixels * 4);  // no background box
+  // The counts do not tell where the pixels are: the box shows through wherever the glyph is clear.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int wanted = GlyphPixel('A', x / 2, y / 2) ? 9 : 5;
+      ASSERT_EQ(ReadPixel(10 + x, 10 + y), wanted) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, EveryPrintableCharacterIsDrawnAsTheFontTableHasIt) {
+  Open256(0);
+  SetTextScale(1);
+  SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
+  // Lines of sixteen characters, one below the other; the last line is one short.
+  for (int first = 32; first <= 126; first += 16) {
+    SCOPED_TRACE("line from code " + std::to_string(first));
+    std::string line;
+    for (int code = first; code < first + 16 && code <= 126; ++code) {
+      line += static_cast<char>(code);
+    }
+    const int top = (first - 32) / 16 * 8;
+    const int right = static_cast<int>(line.size()) * 8 - 1;
+    DrawText(0, top, line);
+    EXPECT_EQ(Picture(0, top, right, top + 7), ExpectedPicture(line, 1));
+  }
 }
 
 TEST_F(GraphicsTest, ScaledGlyphIsTheSmallGlyphWithWholePixelsEnlarged) {
-  Open256(0);
-  DrawText(0, 0, "g");
-  SetTextScale(3);
-  DrawText(100, 0, "g");
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      ASSERT_EQ(ReadPixel(100 + x, y), ReadPixel(x / 3, y / 3)) << x << "," << y;
+  for (int scale : {2, 3, 9}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Open256(0);
+    SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
+    SetTextScale(1);
+    DrawText(0, 0, "g");
+    // Two blank glyphs would be alike as well, so the small one must be right first.
+    ASSERT_EQ(Picture(0, 0, 7, 7), ExpectedPicture("g", 1));
+    SetTextScale(scale);
+    DrawText(100, 0, "g");
+    for (int y = 0; y < 8 * scale; ++y) {
+      for (int x = 0; x < 8 * scale; ++x) {
+        ASSERT_EQ(ReadPixel(100 + x, y), ReadPixel(x / scale, y / scale)) << x << "," << y;
+      }
     }
   }
 }
